Indexed pictures come out with wrong colours when the colour table is not numbered 0, 1, 2 and so on. An entry whose value lies past the entry count but within the pixel depth should colour that pixel value. A table whose values are all the same should be taken in order. An entry with a value too large to place directly must not displace one that names its place, and pixel values without an entry should be black. Colours that no pixel can select, or that differ only below 8 bits, should not turn a grey image into an indexed one. A 1-bit pixel map with two dark or two light colours of different luminance should stay readable.

The loop that fills ColorTable places an entry at i when kDeviceTableFlag is set, and at value % entries otherwise. That is right as long as the values run from 0 to entries - 1, because the remainder then changes nothing. It goes wrong when a table gives only the colours the image uses and numbers them by their real pixel values. The remainder depends on how many entries the table has, while a pixel selects its colour by value.

Take an 8-bit image with two entries: value 0 is red (0xFFFF, 0, 0) and value 255 is blue (0, 0, 0xFFFF). With entries equal to 2, 255 % 2 is 1, so blue lands at index 1. Index 255 keeps the zero fill of AllocBuffer, and every pixel that should be blue is black. With the new lines, range is the larger of 2 and 256, so 255 counts as a real place and blue goes to index 255.

I don't want to drop the remainder altogether. A 1-bit table may number its two colours 0 and 255, and the remainder takes 255 to index 1, which is the sensible reading. So I apply it only to a value that is at or above both the entry count and the number of values a pixel can take. For that 1-bit table range is 2, 255 wraps to 1, and the result is what the code gives today.

A wrapped value is a guess, and a guess should not overwrite an entry that names its place. Suppose a 4-bit table has 20 entries, one of them with value 0 and a later one with value 200. Today 200 % 20 is 0, so the later entry replaces the colour of pixel 0. I track which indexes were given directly and skip a wrapped entry that falls on one of them. In the opposite order the direct entry simply overwrites the wrapped one, so the outcome does not depend on which comes first.

The second kind of table has value words that are all the same, most likely because the writer never filled them in. Today, if they are all zero, every colour is written to index 0 and the last one wins. Such values cannot describe a placement, so the order of the entries is the only information left. I treat the table as if kDeviceTableFlag were set. A table with a single entry is excluded, because its one value may well be meant.

Finding this out means looking at the values before placing anything. I could collect the whole table in a vector, but the size word allows 65536 entries and nothing else needs them kept. CPictSource offers Position and Seek, so a short first pass can compare the value words, skip the 6 colour bytes of each entry and return to the first entry. The pass stops at the first differing value, which in an ordinary table is the second entry.

The fill before the loop also has to go. It writes a grey ramp into the first entries indexes, and an ordinary table covers it completely. Once sparse values go to their own indexes, the ramp would show through: with 16 entries spread over 0 to 255, an unlisted pixel value 15 would get level 15, while an unlisted value 20 would be black. The class documents that entries the file does not give are black, and the zero-filled buffer already provides that.

The grey decision needs care as well. The loop clears *grey on any entry with unequal components, even one that no pixel can select. A 4-bit image with 16 grey entries followed by a coloured one at value 16 is therefore described as kModeIndexed, although its pixels only reach 0 to 15. The class describes *grey as holding when every entry has equal components, so I leave that meaning alone and make the finer decision in Describe.

There, the image also counts as grey when the colours its pixels can select have equal red, green and blue bytes in ColorTable. This takes in a table whose components differ only in the low byte, such as 0x8000 and 0x8001, since both are stored as 0x80. Callers will see kModeGrey instead of kModeIndexed for such pictures, and no palette is built for them. The rendered levels are the same, because the grey branch maps each index through its red byte.

The 1-bit branch has a separate weakness. It calls a bit value light when the sum of its three bytes is at least 384, and it judges each colour alone. If both colours are on the same side, both bit values map to the same sample and the picture disappears. Dark red (128, 0, 0) on black gives the sums 128 and 0, so m_indexMap is 0 and 0 and everything is black.

I keep the threshold as the first test, so tables that already split into light and dark give the same result. Only when both colours get the same sample do I compare them with each other. The sum is a poor tie-breaker, since pure red and pure blue both add up to 255, so I use a weighted luminance. For dark red on black this gives 3840 against 0, and bit value 0 becomes white. Red against blue gives 7650 against 2805, and red becomes white.

If the two luminances are equal, I leave the threshold result as it is. For two identical colours that is the only sensible answer, because there is no picture to recover.

The number of values a pixel can take comes from Pixmap.pixelSize. The pixel map precedes the colour table in the file, so the field is set by the time the table is read, but its value has probably not been checked yet. A header could hold any word there, so I cap the shift at 8, which gives at most 256 values and matches kTableEntries. For direct pixel sizes under an indexed opcode the cap also gives 256, and the grey result is not used for them.

Tests should pin the two-entry 8-bit table with values 0 and 255, and the same colours with both values zero, which must land at indexes 0 and 1. They should also cover an unlisted value reading as black, a value of 200 that does not displace entry 0, and a 4-bit grey table with a coloured entry at 16. For 1-bit maps I want dark red on black, red against blue, and plain white and black in both orders, the last to show that ordinary tables keep their result.

@@ -1,5 +1,6 @@
 // Picture header reading: the version opcode, the walk to the first bitmap,
 // the bitmap's pixel map and colour table, and the image description.
+#include <algorithm>
 #include <cstring>
 
 #include "rastik/CPicIO.h"
@@ -27,14 +28,65 @@
 constexpr uint16_t kRowBytesMask = 0x3FFF;
 // Colour tables: seed (long), flags (word), size word s, s + 1 entries of
 // a value word and red, green, blue words; flag bit 15 numbers the entries
-// in order instead of by their value.
+// in order instead of by their value. Value words that are all the same
+// number nothing: such a table is taken in order too.
 constexpr uint16_t kDeviceTableFlag = 0x8000;
 constexpr uint32_t kTableEntries = 256;
+// The red, green and blue words of an entry, after its value word.
+constexpr uint32_t kEntryColorBytes = 6;
 
 // Resolutions are 16.16 fixed point; a picture that gives none is 72 dpi.
 float Resolution(uint32_t fixed)
 {
     return fixed ? static_cast<float>(fixed / 65535.0) : 72.0f;
+}
+
+// Values a pixel can select a colour by: at most kTableEntries, whatever the
+// pixel map gives as its pixel size.
+uint32_t PixelValues(uint16_t pixelSize)
+{
+    return 1u << std::min<uint32_t>(pixelSize, 8);
+}
+
+// Whether the value words of a table of several entries are all the same.
+// Starts at the first entry and leaves the source there.
+bool ValuesAllSame(CPictSource& source, uint32_t entries)
+{
+    if (entries < 2) return false;
+    uint64_t start = source.Position();
+    uint16_t first = 0, value = 0;
+    bool same = source.Word(first) && source.Skip(kEntryColorBytes);
+    for (uint32_t i = 1; same && i < entries; ++i)
+        same = source.Word(value) && value == first && source.Skip(kEntryColorBytes);
+    return source.Seek(start) && same;
+}
+
+// Whether the first count colours of a table are grey levels.
+bool GreyColors(const uint8_t* table, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, table += 3)
+        if (table[0] != table[1] || table[1] != table[2]) return false;
+    return true;
+}
+
+// Weighted brightness of a colour, 0 to 25500.
+uint32_t Luminance(const uint8_t* rgb)
+{
+    return 30u * rgb[0] + 59u * rgb[1] + 11u * rgb[2];
+}
+
+// White (1) or black (0) for the two values of 1-bit pixels. Two dark or two
+// light colours would make one plain area of the image: the more luminous of
+// them is white then.
+void MapTwoColors(const uint8_t* table, uint8_t* map)
+{
+    for (int v = 0; v < 2; ++v)
+        map[v] = table[3 * v] + table[3 * v + 1] + table[3 * v + 2] >= 384 ? 1 : 0;
+    if (map[0] != map[1]) return;
+    uint32_t first = Luminance(table), second = Luminance(table + 3);
+    if (first == second) return;
+    map[0] = first > second ? 1 : 0;
+    map[1] = first > second ? 0 : 1;
 }
 
 }  // namespace
@@ -115,17 +167,24 @@
     FreeBuffer(&ColorTable);
     ColorTable = static_cast<uint8_t*>(AllocBuffer(kTableEntries * 3, 1, 0));
     if (!ColorTable) return 0;
-    for (uint32_t i = 0; i < entries && i < kTableEntries; ++i)
-        ColorTable[3 * i] = ColorTable[3 * i + 1] = ColorTable[3 * i + 2] = static_cast<uint8_t>(i);
+    bool ordered = (flags & kDeviceTableFlag) || ValuesAllSame(source, entries);
+    // Values below this are places in the table, also past its entry count
+    // when a pixel can hold them; larger ones wrap around the entry count.
+    uint32_t range = std::max(entries, PixelValues(Pixmap.pixelSize));
+    bool given[kTableEntries] = {};
     *grey = true;
     for (uint32_t i = 0; i < entries; ++i) {
         uint16_t value = 0, rgb[3] = {};
         source.Word(value);
         for (uint16_t& c : rgb) source.Word(c);
         if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) *grey = false;
+        uint32_t index = ordered ? i : value;
+        bool wrapped = index >= range;
+        if (wrapped) index %= entries;
+        // A wrapped entry yields to one that names the place itself.
+        if (index >= kTableEntries || (wrapped && given[index])) continue;
+        if (!wrapped) given[index] = true;
         // Components are 16-bit intensities (0xFFFF full): their high bytes.
-        uint32_t index = (flags & kDeviceTableFlag) ? i : value % entries;
-        if (index >= kTableEntries) continue;
         for (int c = 0; c < 3; ++c) ColorTable[3 * index + c] = static_cast<uint8_t>(rgb[c] >> 8);
     }
     return source.Ok() ? 1 : 0;
@@ -170,9 +229,7 @@
     if (size == 1) {
         DescribeBitmap();
         // A 1-bit pixel map's colour table says which bit value is light.
-        if (ColorTable)
-            for (int v = 0; v < 2; ++v)
-                m_indexMap[v] = ColorTable[3 * v] + ColorTable[3 * v + 1] + ColorTable[3 * v + 2] >= 384 ? 1 : 0;
+        if (ColorTable) MapTwoColors(ColorTable, m_indexMap);
         return kHeadOk;
     }
     if (!indexed) {
@@ -181,7 +238,9 @@
         return kHeadOk;
     }
     ChannelCount = ColorChannels = 1;
-    if (grey) {
+    // Colours past the pixel size, which no pixel selects, do not count, nor
+    // do differences below the 8 bits kept of each component.
+    if (grey || GreyColors(ColorTable, PixelValues(size))) {
         ColorMode = kModeGrey;
         for (uint32_t i = 0; i < kTableEntries; ++i) m_indexMap[i] = ColorTable[3 * i];
         return kHeadOk;
